iofloor does three kinds of work: it reads the score, replaces the part files, and releases the mapping. It says nothing about how its time divides among them, so whoever compares dovrel with this floor sees only one total. Running `iofloor -t SCORE PART...` should print to standard output the seconds spent on reading, on all the parts together and on unmapping. For each part it should also give its bytes and the seconds for removing the old file and writing the new one. Without a leading `-t`, a valid run must stay silent and do the same work. The usage message should mention the option.

The program exists to be timed from outside, and at present that is the only way to learn anything from it. `main` scans the score for newlines, starts one thread per part, joins them, calls `munmap` and `close`, and returns a status. A successful run shows no figure at any of these points. If the floor turns out to be high, nobody can tell whether the reading, the removal of old files or the writing is responsible.

An outside timer cannot recover that division. The steps follow one another inside a single process, and within `part` the `unlink` and the writing happen on the same thread, with many such threads running side by side. The boundaries are known only in this code, so the clock has to be read here. I use `std::chrono::steady_clock`, because these are intervals and must not jump when the system time is adjusted.

In `main` I want three consecutive intervals. The first runs from the start of `main` to the end of the newline scan, the second from there to the last `join`, and the third covers `munmap` and `close(in)`. Because each interval starts where the previous one ends, they leave no gap between them. The second one therefore also includes the `stat` calls and the starting of the threads, which belong to the cost of handling the parts.

Each part needs its own figures too, and these have to come from `part`. It reads the clock on entry, after the `unlink`, and after the `close` of the new file. I count the `close` as writing, since a file system may do some of its work there. `size` is reduced as blocks go out, so the byte count has to be stored before the loop starts. The seconds of different parts overlap, so their sum can exceed the elapsed time of the whole second interval. For that reason the report gives both, and the comment on `Cost` states the overlap.

The threads hand their figures back through a vector with one `Cost` per part, sized before the first thread starts. This matters, because appending to the vector inside the loop could move elements while running threads hold pointers to them. Each thread writes only its own element, and `main` reads the elements only after every `join`, so no lock is needed. Printing from inside `part` would be shorter, but the lines would come out in order of completion and the output itself would fall inside the measured time.

The figures should be optional. A timing harness probably runs this program and may not expect anything on standard output, so a valid run without the option has to stay silent. The clock is still read in that case: a few times in `main` and three times per part, which is negligible beside removing and writing files. Making those reads conditional would add branches and gain nothing. The report is printed after the last interval has ended, so printing is in none of the figures.

I accept `-t` only as the first argument and then move `argv` and `argc` on by one. The score is then still `argv[1]` and the parts still begin at index 2, so the existing argument check and loop keep their meaning. Take `iofloor -t score a b`. Today `-t` is taken as the name of the score, and unless such a file exists the run stops with `iofloor: cannot open -t: No such file or directory` and status 1. With the option, `argc` drops from 5 to 4, `costs` has two elements, and a successful run prints five lines: one for the read, one for the parts together, one each for `a` and `b`, and one for the unmap.

The other case to settle is `iofloor -t score`. Today `argc` is 3, which passes the check, so the program tries to open `-t` and treats `score` as a part to be replaced. With the option, `argc` becomes 2 and the program prints the usage message and returns 2 before touching any file. The one loss is that a score literally named `-t` can no longer be given by that bare name as the first argument; `./-t` still works. The usage message changes to show `[-t]`.

Failures keep their present form. `fail` prints to standard error and exits with status 1, and since the report comes last, a failed read or part leaves no partial table of times behind. The report itself ends with a check on `fflush`, so that a write error found there, for example on a full disk, is reported through `fail` as well. The return expression that uses `lines` stays as it is.

A test cannot pin the seconds, but it can pin the rest. With parts of 2097152 and 5 bytes, `-t` should give those two byte counts, in argument order and with the names as given, and `parts` should report 2 files. The same call without `-t` should print nothing and leave part files with the same contents. `iofloor -t score` should return 2 and leave `score` untouched. It is also worth checking that every printed figure is zero or more, and that no part's removing and writing together exceed the elapsed time for the parts, apart from rounding in the last digit.

@@ -1,6 +1,9 @@
 // iofloor: the reading and writing a run of dovrel cannot do without, and nothing else.
 //
-//   iofloor SCORE PART...
+//   iofloor [-t] SCORE PART...
+//
+//   -t  print, once all is done, the seconds that the reading, the parts and the unmapping
+//       took, and for each part its bytes and the seconds of its removal and its writing
 //
 // Maps the score, as dovrel does, and touches each of its pages; then replaces each PART by a
 // new file of as many bytes of the score as it holds, the files side by side, each on a thread
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,20 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one part file cost: its bytes, and the seconds taken to remove the old file and to
+// write the new one. The parts run side by side, so the seconds of different parts overlap.
+struct Cost {
+  size_t bytes = 0;
+  double removing = 0;
+  double writing = 0;
+};
 
 [[noreturn]] void fail(const char* what, const char* name) {
   std::fprintf(stderr, "iofloor: %s %s: %s\n", what, name, std::strerror(errno));
@@ -41,10 +59,15 @@
   }
 }
 
-// Replaces the part file `name` by `size` bytes taken from the score, from `at` on and round.
-void part(const char* name, size_t size, const char* score, size_t scoresize, size_t at) {
+// Replaces the part file `name` by `size` bytes taken from the score, from `at` on and round,
+// and notes in `cost` what that took.
+void part(const char* name, size_t size, const char* score, size_t scoresize, size_t at,
+          Cost* cost) {
   constexpr size_t block = size_t{1} << 20;
+  cost->bytes = size;
+  Clock::time_point start = Clock::now();
   if (::unlink(name) != 0 && errno != ENOENT) fail("cannot remove", name);
+  Clock::time_point removed = Clock::now();
   int out = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) fail("cannot create", name);
   while (size > 0) {
@@ -55,13 +78,33 @@
     size -= n;
   }
   if (::close(out) != 0) fail("cannot close", name);
+  cost->removing = seconds(start, removed);
+  cost->writing = seconds(removed, Clock::now());
+}
+
+// Prints where the time went; `names` holds the score's name, then those of the parts.
+void report(char** names, size_t size, double reading, double parts, double unmapping,
+            const std::vector<Cost>& costs) {
+  std::printf("read %.6f s, %zu bytes, %s\n", reading, size, names[0]);
+  std::printf("parts %.6f s, %zu files\n", parts, costs.size());
+  for (size_t k = 0; k < costs.size(); ++k)
+    std::printf("  remove %.6f s, write %.6f s, %zu bytes, %s\n", costs[k].removing,
+                costs[k].writing, costs[k].bytes, names[k + 1]);
+  std::printf("unmap %.6f s\n", unmapping);
+  if (std::fflush(stdout) != 0) fail("cannot write", "the times");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Clock::time_point begun = Clock::now();
+  bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: iofloor SCORE PART...\n");
+    std::fprintf(stderr, "usage: iofloor [-t] SCORE PART...\n");
     return 2;
   }
   int in = ::open(argv[1], O_RDONLY);
@@ -78,16 +121,26 @@
        (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(e - p)))); ++p)
     ++lines;
 
+  Clock::time_point looked = Clock::now();
+
+  // Sized before any thread starts, as each thread keeps a pointer to its own element.
+  std::vector<Cost> costs(static_cast<size_t>(argc - 2));
   std::vector<std::thread> threads;
   size_t at = 0;
   for (int k = 2; k < argc; ++k) {
     if (::stat(argv[k], &st) != 0) fail("cannot find", argv[k]);
     size_t n = static_cast<size_t>(st.st_size);
-    threads.emplace_back(part, argv[k], n, score, size, at % size);
+    threads.emplace_back(part, argv[k], n, score, size, at % size,
+                         &costs[static_cast<size_t>(k - 2)]);
     at += n;
   }
   for (std::thread& t : threads) t.join();
+  Clock::time_point joined = Clock::now();
   ::munmap(m, size);
   ::close(in);
+  Clock::time_point done = Clock::now();
+  if (timed)
+    report(argv + 1, size, seconds(begun, looked), seconds(looked, joined),
+           seconds(joined, done), costs);
   return lines == static_cast<size_t>(-1) ? 1 : 0;
 }
